The linetype picker forgets what it showed. When its options change, a current linetype that the new options leave out is silently deselected, and the ByLayer entry loses its layer's dash pattern. When nothing is current and the user activates "Other...", the picker jumps back to an older linetype. It should keep showing what it showed, so that it does not misstate the drawing.

Two pieces of state go wrong here, and both concern what the picker shows. In the constructor, the currentIndexChanged lambda stores the index in m_previous only when index >= 0 and it is not the chooser's row. A change to -1 is therefore ignored, and m_previous keeps pointing at the last real entry. In rebuild(), the current linetype is looked up with findLinetype after the list is refilled, and a miss becomes setCurrentIndex(-1). rebuild() also sets m_byLayerPicture to 0 and refills every row from m_list, so the layer's picture on the ByLayer entry is gone until someone calls setLinetypeByLayer again.

Take the lambda first, with row 3 current and then nothing current. The present condition skips -1, so m_previous stays 3. If the user then activates "Other...", the activation handler probably restores m_previous and the picker shows row 3, which is not what it showed before. With index < 0 || index != chooserIndex(), m_previous becomes -1. The explicit index < 0 is needed because chooserIndex() is itself -1 when there is no "Other..." entry, and a plain inequality would then ignore the change again. The chooser's own row is still not remembered.

For rebuild(), take a drawing whose only ordinary linetype is Continuous, with ByBlock current, while the options go from 0x3 to 0x5. The new list is ByLayer, Continuous and "Other...", so findLinetype gives -1 and the selection disappears. It disappears silently too, because the QSignalBlocker holds back the signal. Calling setSelectedLineType(current) instead should put ByBlock in at index 2, ahead of the chooser, and make it current; I still have to check that it handles an unlisted linetype this way inside rebuild(). I prefer reusing it to writing a second insertion here, since the two would have to agree on where the entry goes. A null id or a linetype from another drawing should still end with nothing current.

The picture is harder, because rebuild() should not carry one drawing's picture into another, and setDatabase probably ends up here as well. I look up the ByLayer id of the present m_database among the old rows. Handles are unique across databases, so after a change of drawing the lookup finds nothing and nothing is kept. I also require the old icon's cacheKey() to equal m_byLayerPicture, so only a picture recorded there survives. Redrawing from the stored dashes would need a linetype record, whereas copying the QIcon needs nothing further. It goes back after the selection is restored, so that a ByLayer entry present only because it is current gets it as well. If no ByLayer row remains, m_byLayerPicture becomes 0 as it does today. Setting the same database again keeps the picture too.

Tests should pin down that ByBlock stays current when its option is dropped, that the ByLayer icon keeps its cacheKey() across a change of options, and that a different database starts without the old picture or selection. Another should clear the selection, activate "Other..." with a chooser hook that answers false, and expect currentIndex() to be -1.

@@ -36,7 +36,8 @@
   // Connected first, so the chooser entry is handled before anyone else hears of it.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, &QHostUiLineTypeComboBox::onOwnActivated);
   connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-    if (index >= 0 && index != chooserIndex())
+    // Nothing current (-1) is remembered too; chooserIndex() is -1 as well without "Other...".
+    if (index < 0 || index != chooserIndex())
       m_previous = index;
   });
   // Arrowing over "Other..." must not open the chooser.
@@ -70,14 +71,27 @@
 void QHostUiLineTypeComboBox::rebuild()
 {
   const OdDbObjectId current = selectedLineType();
+  // The layer's picture outlives a change of options. Handles are unique across drawings, so after
+  // a change of drawing the old rows hold no such ByLayer entry, and nothing is kept.
+  const OdDbObjectId byLayer = m_database ? m_database->getLinetypeByLayerId() : OdDbObjectId::kNull;
+  const int oldRow = byLayer.isNull() ? -1 : findLinetype(byLayer);
+  const QIcon picture = oldRow >= 0 ? itemIcon(oldRow) : QIcon();
+  const bool keepPicture = !picture.isNull() && picture.cacheKey() == m_byLayerPicture;
+
   const QSignalBlocker quiet(this);
   clear();
-  m_byLayerPicture = 0;
   m_list->init(int(m_options), m_database);
   m_list->appendTo(this);
   if (m_options & LineTypeOther)
     addItem(QCoreApplication::translate("host_qt_ui", "Other..."), chooserKey());
-  setCurrentIndex(current.isNull() ? -1 : findLinetype(current));
+  // The current linetype stays current, even when the new options leave it out.
+  setSelectedLineType(current);
+  // Only now, since ByLayer itself may be listed just for being current.
+  const int row = keepPicture ? findLinetype(byLayer) : -1;
+  if (row >= 0)
+    setItemIcon(row, picture);
+  else
+    m_byLayerPicture = 0;
   m_previous = currentIndex();
 }
 
